The build tree check reads the search paths of ELF files, but it cannot say why a list comes back empty. A file without any dynamic section, such as a static program, looks the same as a dynamic one that names no search path: an empty list and no error text. The first case should have its own error text, so that a failing check points at the cause. The reader should also have tests on small images built in memory: both tags, their order, the end mark, a missing dynamic section and the unreadable images.

SearchPaths walks the section table of an ELF file and skips each section whose sh_type is not SHT_DYNAMIC. When the loop ends, it returns paths as it stands. If no section had the right type, the loop has skipped them all, paths is empty and error has not been touched. A file that does have a dynamic section but carries neither DT_RUNPATH nor DT_RPATH ends in the same state. The caller therefore cannot tell the two apart.

The difference matters to whoever reads a failing run. In the folder loop, EXPECT_EQ(error, "") is the check that explains a file that could not be read, and it passes for a static program today. What remains is probably a failing comparison of an empty list, which suggests a forgotten linker option. For a file that was linked statically, or an object file that strayed into the folder, that is the wrong place to look.

I want the function to remember whether it met a section of type SHT_DYNAMIC, and to set an error text after the loop if it did not. The existing error parameter is the right channel, because its text already reaches the failure message together with the path of the file. Returning nullopt would be worse: the folder loop does continue on nullopt, so an ELF file without a dynamic section would silently drop out of the check. An additional result type would be too much for one more reason.

The flag has_dynamic has to be set right after the type check and before the string table is looked up. From that point on the section exists, whatever else may be wrong with it. The early returns, such as the one for "bad string table", keep their own texts, because they leave the function before the new check after the loop is reached. A file with an empty section table never enters the loop, so it also gets "no dynamic section", which is accurate for a reader that finds everything through sections.

The second need is to exercise this reader on input that I control. SearchPaths takes an fs::path and calls ReadWholeFile itself, so a case for a static program would need a real file on disk. If the function takes the bytes instead, a test can hand over an image straight from memory. The file access moves to the folder loop, which passes the result of ReadWholeFile for item.path(). The function sits in the test's anonymous namespace, so no other file can depend on its signature. Writing images into a temporary folder would also work, but it adds cleanup and gains nothing, since the parsing needs only the bytes.

The images can be very small. MakeElf puts down an Elf64_Ehdr, the dynamic entries, a fixed string table and two section headers. The string table is 18 bytes long, with $ORIGIN at offset 1 and /opt/lib at offset 9. With a single DT_NULL entry, the header takes 64 bytes and the entry 16, so the section table starts at offset 98 and the image is 226 bytes long. The odd offset does no harm as long as the structures are copied out with memcpy, which ReadAt, the file's own helper, does. A parameter for the type of the first section lets the same image pose as one without a dynamic section.

That 226-byte image shows the change well. With the first section typed SHT_DYNAMIC, the present logic yields an empty list and an empty error, and the new logic yields the same. With the type set to SHT_PROGBITS, the present logic again yields an empty list and an empty error. The new logic yields the empty list and "no dynamic section".

A second image pins the ordinary reading. Its entries are DT_NEEDED with value 9, DT_RUNPATH with value 1, DT_RPATH with value 9, DT_NULL, and then another DT_RUNPATH. The expected list is RUNPATH=$ORIGIN followed by RPATH=/opt/lib, with no error. This shows that an unrelated tag is ignored, that the order is kept, and that an entry behind the end mark does not count.

The unreadable cases can share one image that shrinks step by step. A DT_RUNPATH value of 4096 lies far beyond the end of the image and gives "search path outside the file". Once the last Elf64_Shdr is cut off, the first section can still be read but its sh_link target cannot, so the text is "bad string table". Cutting off the other header makes the first lookup fail with "bad section table". Marking what is left as ELFCLASS32 gives "not a 64-bit ELF file", and plain text gives nullopt with no error at all.

The folder check should not change its verdict for a healthy tree. A file that yields a search path must have had a dynamic section, so has_dynamic is true and error stays empty. The new text can only appear where the list is empty as well. The comment above SearchPaths has to follow, because it speaks of a file where the function now takes bytes, and because the error text gains one more reason.

@@ -24,10 +24,10 @@
   return true;
 }
 
-// "RUNPATH=<text>" and "RPATH=<text>" of a 64-bit ELF file's dynamic section, in order; nullopt
-// when the file is no ELF file, an error text when it cannot be read as one.
-std::optional<std::vector<std::string>> SearchPaths(const fs::path& file, std::string& error) {
-  const std::string bytes = rovik::fixtures::ReadWholeFile(file);
+// "RUNPATH=<text>" and "RPATH=<text>" of a 64-bit ELF image's dynamic section, in order; nullopt
+// when the bytes are no ELF file, an error text when they cannot be read as one or hold no
+// dynamic section.
+std::optional<std::vector<std::string>> SearchPaths(const std::string& bytes, std::string& error) {
   if (bytes.size() < SELFMAG || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
     return std::nullopt;
   std::vector<std::string> paths;
@@ -40,6 +40,7 @@
     return index < header.e_shnum &&
            ReadAt(bytes, header.e_shoff + index * header.e_shentsize, out);
   };
+  bool has_dynamic = false;
   for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr dynamic{}, strings{};
     if (!section(i, dynamic)) {
@@ -47,6 +48,7 @@
       return paths;
     }
     if (dynamic.sh_type != SHT_DYNAMIC) continue;
+    has_dynamic = true;
     if (!section(dynamic.sh_link, strings)) {
       error = "bad string table";
       return paths;
@@ -65,6 +67,7 @@
                       std::string(bytes.c_str() + text));
     }
   }
+  if (!has_dynamic) error = "no dynamic section";
   return paths;
 }
 
@@ -75,7 +78,7 @@
   for (const auto& item : fs::directory_iterator(bin)) {
     if (!item.is_regular_file()) continue;
     std::string error;
-    const auto paths = SearchPaths(item.path(), error);
+    const auto paths = SearchPaths(rovik::fixtures::ReadWholeFile(item.path()), error);
     if (!paths) continue;
     checked.push_back(item.path().filename().string());
     EXPECT_EQ(error, "") << item.path();
@@ -87,4 +90,72 @@
   }
 }
 
+// A small 64-bit ELF image: header, `entries` as a section of the given type, a string table with
+// "$ORIGIN" at 1 and "/opt/lib" at 9, and the section table at the end.
+std::string MakeElf(const std::vector<Elf64_Dyn>& entries, Elf64_Word type = SHT_DYNAMIC) {
+  const std::string strings("\0$ORIGIN\0/opt/lib", 18);
+  Elf64_Shdr sections[2]{};
+  sections[0].sh_type = type;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof(Elf64_Ehdr);
+  sections[0].sh_size = entries.size() * sizeof(Elf64_Dyn);
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+  sections[1].sh_size = strings.size();
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 2;
+  header.e_shoff = sections[1].sh_offset + sections[1].sh_size;
+  std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+  image.append(reinterpret_cast<const char*>(entries.data()), sections[0].sh_size);
+  image += strings;
+  image.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+  return image;
+}
+
+TEST(BuildTree, SearchPathsAreReadInOrderUpToTheEndMark) {
+  std::string error;
+  const auto paths = SearchPaths(MakeElf({{DT_NEEDED, {9}},
+                                          {DT_RUNPATH, {1}},
+                                          {DT_RPATH, {9}},
+                                          {DT_NULL, {0}},
+                                          {DT_RUNPATH, {1}}}),
+                                 error);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(*paths, (std::vector<std::string>{"RUNPATH=$ORIGIN", "RPATH=/opt/lib"}));
+}
+
+TEST(BuildTree, MissingDynamicSectionIsToldFromMissingSearchPath) {
+  std::string error;
+  auto paths = SearchPaths(MakeElf({{DT_NULL, {0}}}), error);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_TRUE(paths->empty());
+  EXPECT_EQ(error, "");
+  paths = SearchPaths(MakeElf({{DT_NULL, {0}}}, SHT_PROGBITS), error);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_TRUE(paths->empty());
+  EXPECT_EQ(error, "no dynamic section");
+}
+
+TEST(BuildTree, UnreadableImagesAreNamed) {
+  std::string error;
+  EXPECT_FALSE(SearchPaths("plain text", error).has_value());
+  EXPECT_EQ(error, "");
+  std::string image = MakeElf({{DT_RUNPATH, {4096}}, {DT_NULL, {0}}});
+  SearchPaths(image, error);
+  EXPECT_EQ(error, "search path outside the file");
+  image.resize(image.size() - sizeof(Elf64_Shdr));
+  SearchPaths(image, error);
+  EXPECT_EQ(error, "bad string table");
+  image.resize(image.size() - sizeof(Elf64_Shdr));
+  SearchPaths(image, error);
+  EXPECT_EQ(error, "bad section table");
+  image[EI_CLASS] = ELFCLASS32;
+  SearchPaths(image, error);
+  EXPECT_EQ(error, "not a 64-bit ELF file");
+}
+
 }  // namespace
